With kDtWordBreak, DrawText breaks lines only at blanks, so a long compound word in a narrow column stays whole and runs past the rectangle, even when its author has marked break points with soft hyphens (U+00AD).

Wrapped text should be able to break at a soft hyphen. The line then ends in a visible hyphen, which counts towards the line's width and the returned rectangle. A soft hyphen that is not used for a break should be neither drawn nor measured, whether or not the text is wrapped. Text without soft hyphens must keep its present lines.

WrapParagraph collects a word by running from the first non-blank character to the next blank or the end of the paragraph, and nothing else ends a word. It then measures the line from its start to the end of that word. The first word of a line is accepted even when it is too wide, because otherwise the loop would make no progress. A long word therefore overflows the rectangle, and the author of the text has no way to prevent that short of inserting a real blank or line break.

The soft hyphen is the standard character for this purpose: it marks a place where a word may be broken and shows a hyphen only if the break is used. At present it is an ordinary character inside the word. It goes into Width and into the output lines unchanged, so its appearance and its advance are whatever the font and Qt make of it.

Take a room of 10 and characters 1 wide, with the word "abcdefgh", a soft hyphen and "ijkl". The present scan sees one word, whose visible letters alone take 12, and outputs it as a single line that is too wide. With the new rule, the first part is measured as "abcdefgh-", which is 9 wide and fits. Adding the second part gives 12 letters, which do not fit. The result is the line "abcdefgh-" followed by the line "ijkl".

I keep the greedy loop and only make its step smaller: a step is now a word, or the part of a word up to and including a soft hyphen. The existing handling of blanks at a break works unchanged, because a break inside a word has no blanks after it to skip. Splitting the paragraph into a list of words and fragments beforehand would also work, but the blanks between words would have to be carried along, as they count towards the line's width. Working with positions in para avoids that.

The one place where the greedy rule needs care is the width of the hyphen itself. The letters after a break point can be narrower than the hyphen, so a part with its hyphen may not fit although the longer text without it does. Suppose the room is 5, the letters are 1 wide and the hyphen is 2 wide, and the text is "abcd", a soft hyphen, "i", a blank and "xyz". "abcd-" takes 6, but "abcdi" takes 5 and fits. Stopping at the first candidate that is too wide would give an overflowing "abcd-" for no reason.

So a hyphenated candidate that does not fit ends the search only if its letters alone are also too wide. Otherwise the loop goes on, and a later end that fits replaces the earlier one. In the example the line becomes "abcdi" and "xyz" follows on the next line. If no later end fits, the first part is kept with its hyphen, just as a first word that is too wide is kept today. For a candidate without a hyphen the test reduces to the present one, so "aaaa bbbb cccc" still gives 4, 9 and 14 and breaks after "bbbb" in a room of 10.

The shortcut for a paragraph that fits as a whole must agree with the loop, or the same text would wrap differently depending on the path taken. It has to measure and output the text without soft hyphens. Its reasoning that no part is wider than the whole holds for the letters but not for a part with a hyphen added. The result is still right because the loop passes over a break that only the hyphen makes too wide, and the comment should say so.

Soft hyphens in odd positions need a definite meaning. One at the start of a word offers no break, since a line consisting of a lone hyphen would be absurd. Several in a row count as one break point. One before a blank or at the end of the paragraph shows no hyphen, because the word is already complete there.

Text that is not wrapped gets its soft hyphens removed in DrawText before it is split into lines. This includes kDtSingleLine combined with kDtWordBreak, since the single-line branch never reaches WrapParagraph. The lines then hold exactly what is shown, so measuring and drawing need no special case. That matters because CPrinter.cpp measures with kDtCalcRect in some cases before it draws. Fonts with a symbol encoding still have to be checked: text that uses U+00AD there as a picture would lose it.

Tests should compare the kDtCalcRect result for a marked word in a narrow rectangle with that of its two halves, the first ending in a hyphen. They should also check that a marked word in a wide rectangle measures the same as the unmarked word, both with kDtWordBreak and with kDtSingleLine. A word with a leading soft hyphen and one with a doubled soft hyphen are worth a case each, as is plain text whose lines must not move.

@@ -2,7 +2,9 @@
  * Lays out a text in a rectangle, in device pixels, and either paints it or only measures it.
  * DrawText first normalises tabs and line breaks, then splits the text into lines, with
  * WrapParagraph breaking them to the rectangle's width on request, and last places each line by
- * its alignment. Wrapping, alignment and the returned rectangle take their widths from one
+ * its alignment. No soft hyphen reaches a line: where a word is broken at one, the line ends in a
+ * plain hyphen, and anywhere else it is left out.
+ * Wrapping, alignment and the returned rectangle take their widths from one
  * LineMeasure, so a measuring pass and a drawing pass with the same font, device and layout flags
  * get the same lines.
  */
@@ -59,21 +61,45 @@
   double m_tabStop;
 };
 
-// Greedy word wrap at blanks: a line takes words while they fit; the first word of a line is
-// taken even when it alone is too wide; blanks at a break are dropped.
+// Marks a place where a word may be broken; it shows only when the break is taken.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+QString WithoutSoftHyphens(QString text) {
+  text.remove(kSoftHyphen);
+  return text;
+}
+
+// Whether a line that ends before pos breaks a word at a soft hyphen. Before a blank or at the
+// end of the paragraph the word is complete and needs no hyphen.
+bool BreaksWord(const QString& para, qsizetype pos) {
+  return pos > 0 && pos < para.size() && para[pos - 1] == kSoftHyphen && para[pos] != u' ';
+}
+
+// The characters from start up to end as a line of their own shows them.
+QString LineText(const QString& para, qsizetype start, qsizetype end) {
+  QString line = WithoutSoftHyphens(para.mid(start, end - start));
+  if (BreaksWord(para, end)) line.append(u'-');
+  return line;
+}
+
+// Greedy word wrap at blanks and soft hyphens. A part is a word, or the piece of one up to a soft
+// hyphen: a line takes parts while they fit; the first part of a line is taken even when it alone
+// is too wide; blanks at a break are dropped.
 void WrapParagraph(const QString& para, double maxWidth, const LineMeasure& m, QStringList& out) {
   const qsizetype n = para.size();
   if (n == 0) {
     out.append(QString());
     return;
   }
-  // Advances are never negative, so no part is wider than the whole: a paragraph that fits up
-  // to its last word is the one line the word-by-word pass would give, without its trailing
-  // blanks, as that pass drops them at the end too.
+  // Advances are never negative, so no part is wider than the whole, and the pass below goes on
+  // past a break that only its hyphen makes too wide: a paragraph that fits up to its last word
+  // is the one line that pass would give, without its trailing blanks, as that pass drops them
+  // at the end too.
   qsizetype last = n;
   while (last > 0 && para[last - 1] == u' ') --last;
-  if (last > 0 && m.Width(para.first(last)) <= maxWidth) {
-    out.append(para.first(last));
+  const QString whole = LineText(para, 0, last);
+  if (last > 0 && m.Width(whole) <= maxWidth) {
+    out.append(whole);
     return;
   }
   qsizetype i = 0;
@@ -84,22 +110,28 @@
       qsizetype k = j;
       while (k < n && para[k] == u' ') ++k;
       qsizetype w = k;
-      while (w < n && para[w] != u' ') ++w;
+      // Soft hyphens before the first letter are no break, and several in a row are one.
+      while (w < n && para[w] == kSoftHyphen) ++w;
+      while (w < n && para[w] != u' ' && para[w] != kSoftHyphen) ++w;
+      while (w < n && para[w] == kSoftHyphen) ++w;
       if (w == k) {  // only blanks remain
         if (end < 0) end = n;
         break;
       }
       // Measured from the start of the line, blanks between words included. With room for 10 and
       // characters 1 wide, "aaaa bbbb cccc" gives 4, 9 and 14, so the line ends after "bbbb". A
-      // tab is no break here, only a blank is.
-      double width = m.Width(para.mid(i, w - i));
-      if (end >= 0 && width > maxWidth) break;
-      end = w;
+      // tab is no break here, only a blank or a soft hyphen is.
+      const bool fits = m.Width(LineText(para, i, w)) <= maxWidth;
+      if (fits || end < 0) end = w;
+      // The rest of a word can be narrower than the hyphen, so a break that only the hyphen makes
+      // too wide does not end the search.
+      if (!fits && (!BreaksWord(para, w) ||
+                    m.Width(WithoutSoftHyphens(para.mid(i, w - i))) > maxWidth))
+        break;
       j = w;
-      if (width > maxWidth) break;
     }
     if (end < 0) end = n;
-    out.append(para.mid(i, end - i));
+    out.append(LineText(para, i, end));
     i = end;
     while (i < n && para[i] == u' ') ++i;
   }
@@ -133,6 +165,8 @@
 
   QString body = text;
   if (!expandTabs) body.replace(u'\t', u' ');
+  // Only WrapParagraph breaks words; without it a soft hyphen has nothing to show.
+  if (!(format & kDtWordBreak) || (format & kDtSingleLine)) body = WithoutSoftHyphens(body);
   QStringList lines;
   if (format & kDtSingleLine) {
     // One line: line breaks do not break it.
